The temporary store returns its surplus memory to the system only when every chunk is free, so one small temporary file left open pins everything a large sort took. Surplus blocks should go back while other files stay open, with a reserve kept for reuse.

GiveChunk puts the chunk on mFreeChunks and then leaves early unless the free list covers every chunk of every block. Only then does it cut mBlocks down to kKeptBlocks. The condition is therefore about the whole store, although a block can be unmapped as soon as its own chunks are free. A single chunk held by a long-lived temporary table is enough to keep all the memory of a finished sort mapped, and Used() does not reveal this, because it counts the bytes of files and not of blocks.

I make the decision per block. When a chunk comes back, I find its block and count how many of that block's chunks are free. If all kChunksPerBlock are free, I take them off the free list and erase the block. Chunks of other blocks do not move, so open files keep valid pointers. Dropping the threshold entirely would be simpler, but a file growing and shrinking around a block boundary would then map and unmap a huge page each time. So I require (kKeptBlocks + 1) * kChunksPerBlock free chunks first, which leaves at least four blocks' worth free after a release.

Take ten blocks, where a small file holds one chunk of the first block and a large file holds the other 319, given back block by block. Today the free list ends at 319, which is below 320, so all ten blocks stay. With the new rule the sixth to tenth blocks go as each one fills up, leaving five blocks and 159 free chunks. If no small file is open, both rules end with four blocks: a fifth wholly free block always meets the threshold, and no release leaves fewer than 128 free chunks.

The cost is a scan of the free list under mPoolMutex for each returned chunk above the threshold. The list stays short when blocks empty in turn, but it can grow when files interleave their chunks. Repeated large sorts beside an open file will also map blocks again, which I accept. A test should keep a small file open while a large one closes, then check that the small file's contents are intact and that new files still work. The comment above kBlockBytes describes the old rule, so it has to change too.

@@ -33,8 +33,8 @@
 namespace {
 
 constexpr std::int64_t kChunk = 64 * 1024;
-// The store's blocks: a huge page each. Beyond kKeptBlocks they go back to
-// the system once every chunk is free again.
+// The store's blocks: a huge page each. A block whose chunks are all free
+// goes back to the system if kKeptBlocks' worth of free chunks remain.
 constexpr std::size_t kBlockBytes = kx::kHugePageBytes;
 constexpr std::size_t kChunksPerBlock = kBlockBytes / static_cast<std::size_t>(kChunk);
 constexpr std::size_t kKeptBlocks = 4;
@@ -279,14 +279,18 @@
     std::lock_guard lock(store->mPoolMutex);
     // Room for every chunk was reserved when its block was taken.
     store->mFreeChunks.push_back(chunk);
-    if (store->mBlocks.size() <= kKeptBlocks || store->mFreeChunks.size() < store->mBlocks.size() * kChunksPerBlock)
+    std::vector<char*>& chunks = store->mFreeChunks;
+    if (chunks.size() < (kKeptBlocks + 1) * kChunksPerBlock)
         return;
-    // Every chunk is free: the blocks beyond the first few go.
-    store->mBlocks.resize(kKeptBlocks);
-    store->mFreeChunks.clear();
-    for (std::size_t b = kKeptBlocks; b-- > 0;)
-        for (std::size_t i = kChunksPerBlock; i-- > 0;)
-            store->mFreeChunks.push_back(store->mBlocks[b].Get<char>() + i * static_cast<std::size_t>(kChunk));
+    const auto block = std::find_if(store->mBlocks.begin(), store->mBlocks.end(), [chunk](const kx::TPageBlock& b) {
+        return chunk >= b.Get<char>() && chunk < b.Get<char>() + kBlockBytes;
+    });
+    const auto inBlock = [start = block->Get<char>()](const char* c) { return c >= start && c < start + kBlockBytes; };
+    if (static_cast<std::size_t>(std::count_if(chunks.begin(), chunks.end(), inBlock)) < kChunksPerBlock)
+        return;
+    // Every chunk of this block is free: it goes, whatever the others hold.
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(), inBlock), chunks.end());
+    store->mBlocks.erase(block);
 }
 
 TTempStore::TTempStore() = default;
